The habit benchmark and the pin benchmark each time a whole round, from the write or key press until the repaint, as one figure. When that figure grows, nothing shows whether the write, the wait for the store's answer or the painting became slower, and one stuttering round disappears in the average. Please have both benchmarks also report, in milliseconds, the mean, the median and the slowest time of each of these three steps and of the whole round. What a round does, and the existing habit count, should stay as they are.

Both timed loops do the same three things in sequence. The habit loop calls `write` with today's instance of habit 0, turns the event loop until `tile->pulls()` has grown, and renders the tile into an image. The pin loop sends a key event to the card's field, turns the event loop until `board->pulls()` has grown, and renders the board. The benchmark library times the body of the loop as one piece, so all three steps end up in one averaged figure.

That is a weak result for a round trip like this, because the three steps depend on different code. The write depends on the store, the wait depends on the query and on how its result reaches the widget, and the repaint depends on painting alone. If the figure rises, the first job is to find out which of them moved, and today that means instrumenting the loop by hand. The habit loop adds only one counter, `habits`, which says how many habits the tile holds and nothing about time.

The average also hides single rounds. These benchmarks are about how quickly a tile follows an edit, and one slow answer among many quick ones is something a person at the keyboard would notice. A mean spreads that round over all the others.

I want a small class, `PhaseTimes`, that both loops share. It is given the phase names in order, it is told when a round begins and when each phase ends, and it writes its counters once the loop is over. The habit loop gets the phases `write`, `read` and `paint`, and the pin loop gets `key`, `echo` and `paint`.

The alternative would be separate benchmarks for the write, the read and the paint. I decide against it because the read only exists as the answer to a write, so it cannot be started alone without changing what is measured. Pausing the library's timer around two of the three steps would need three runs for one answer, and those runs would see different rounds. Taking timestamps inside the same round keeps the existing measurement and splits it.

The class reads one running clock instead of restarting a clock for each phase. `beginRound` starts the clock and sets `m_lastEnd` to 0, and every `endPhase` stores the distance from `m_lastEnd` to now. A phase therefore begins exactly where the previous one ended and no time falls between two phases. For example, if the clock stands at 1,000,000, 5,000,000 and 7,000,000 ns at the three calls, the phases get 1, 4 and 2 ms and the round gets 7 ms.

I report three figures because each answers a different question. The means of the phases add up to the mean of the round, apart from floating-point rounding, so they show how the total is divided. The median shows what an ordinary round costs, and the maximum shows the worst one. The whole round needs figures of its own, since the slowest write and the slowest paint may belong to different rounds, and adding those maxima would describe a round that never took place.

Suppose there are twenty rounds, each with a write of 1 ms, a read of 4 ms and a paint of 2 ms, except for one round whose paint takes 21 ms. The present loop gives an average of about 7.95 ms, and nothing in it points to painting. With the phases, `paint_ms` is 2.95, `paint_median_ms` is 2 and `paint_max_ms` is 21, while `write_ms` stays at 1 and `read_ms` at 4. The round has a median of 7 ms and a maximum of 26 ms, so the cause can be read directly from the output.

The boundary between `write` and `read` needs a precise definition. `write` waits for the store on an event loop, so the tile may already have read the habits again by the time the call returns. This is the case the existing comment has in mind when it takes the count before the write. The wait then ends at once and the `read` phase is close to zero, with the time booked under `write`. The sum is still right, and I put this into a comment so that nobody takes a tiny `read` for an error.

For the pin, the `key` phase covers everything from the start of the round until `sendEvent` returns, including the construction of the key event. Because `sendEvent` delivers directly, the field's own handling of the letter falls into this phase. The `echo` phase is then the wait until the board has read the pins back. `PinCard` writes its whole text at every key, so this wait includes a real write as well as the read, which is why I do not call it `read` here.

The measuring must not disturb what it measures. One clock reading per phase is negligible beside work in the millisecond range, but a list that grows in the middle of a round would allocate memory at odd moments. The constructor therefore reserves room for `state.max_iterations` values in every list before the loop starts. Sorting and summing happen in `report`, which runs after the loop, when the library has stopped its timer.

The two render sequences differ only in the widget, so I move them into one `repaint` function. It also gives the `paint` phase a clean end: the painter is destroyed when the function returns, before `endPhase` is called, as it was previously destroyed inside the round. The arguments of `render` stay the same, and so does the image each loop paints into.

`report` skips an empty list, because a loop that never ran would otherwise lead to a division by zero and to a read of the last element of an empty vector. For an even number of rounds the median is the mean of the two middle values, and for an odd number both indices point at the same value. A call to `endPhase` beyond the named phases throws through `at`, which is better than booking time under the wrong name.

Somebody who reads the results will see more counters on both benchmarks, and `habits` remains next to them under its old name. If a script compares stored results, it probably looks counters up by name, but that still has to be checked. What a run should confirm is that `write_ms`, `read_ms` and `paint_ms` add up to `round_ms`, that `round_ms` lies close to the library's own wall time per iteration, and that no median exceeds its maximum. The header comment has to describe the split as well, since it explains what the two measurements cover.

@@ -3,7 +3,10 @@
 // one of a habit instance until the habits tile has read the habits again
 // and repainted; and at 100,000 tasks of the realistic store, one key typed
 // into a pin until the store's echo has reached the card and it repainted.
-// Both beside the bare QPainter anchor of the same run.
+// Both beside the bare QPainter anchor of the same run, and both split into
+// phases: the write or the key, the wait for the store's answer, the repaint.
+// Counters give the mean, the median and the slowest of each phase and of the
+// whole round, in milliseconds.
 
 #include "bare_painter_anchor.h"
 #include "bench_data.h"
@@ -25,7 +28,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 
@@ -94,6 +104,81 @@
     bench::run(store.db->upsertBlock(row.toCompanion()).then([] { return 0; }));
 }
 
+// Splits every round of a benchmark into phases. A phase begins where the one before it ended, so
+// no time of the round is lost between them and their means add up to the mean of the round.
+class PhaseTimes {
+public:
+    // The names come in the order of the phases. Room for all rounds is taken here, so that no
+    // list has to grow while a round is timed.
+    PhaseTimes(const benchmark::State& state, std::initializer_list<const char*> names)
+    {
+        const auto rounds = std::size_t(state.max_iterations);
+        m_round.ms.reserve(rounds);
+        for (const char* name : names) {
+            Phase phase{name, {}};
+            phase.ms.reserve(rounds);
+            m_phases.push_back(std::move(phase));
+        }
+    }
+
+    void beginRound()
+    {
+        m_next = 0;
+        m_lastEnd = 0;
+        m_clock.start();
+    }
+
+    // Ends the phase whose turn it is; the end of the last one is the end of the round.
+    void endPhase()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.at(m_next).ms.push_back(double(now - m_lastEnd) / 1e6);
+        m_lastEnd = now;
+        if (++m_next == m_phases.size())
+            m_round.ms.push_back(double(now) / 1e6);
+    }
+
+    // Sets the counters; for after the loop, when the benchmark's own timer has stopped.
+    void report(benchmark::State& state)
+    {
+        for (Phase& phase : m_phases)
+            reportOne(state, phase);
+        // The slowest phases may come from different rounds, so the slowest round is not their sum.
+        reportOne(state, m_round);
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<double> ms; // one value per round
+    };
+
+    static void reportOne(benchmark::State& state, Phase& phase)
+    {
+        std::vector<double>& ms = phase.ms;
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        const std::size_t n = ms.size();
+        state.counters[phase.name + "_ms"] = std::accumulate(ms.begin(), ms.end(), 0.0) / double(n);
+        state.counters[phase.name + "_median_ms"] = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        state.counters[phase.name + "_max_ms"] = ms.back();
+    }
+
+    std::vector<Phase> m_phases;
+    Phase m_round{"round", {}};
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0; // nanoseconds since the round began
+    std::size_t m_next = 0;
+};
+
+// The painter ends before the call returns, so a phase closed after it holds the whole repaint.
+void repaint(QWidget& widget, QImage& image)
+{
+    QPainter p(&image);
+    widget.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 // The host must stay declared before the scope: members are built in that order, and the scope
 // takes the host as its parent. The host then deletes it. The store is only borrowed and has to
 // outlive this.
@@ -123,7 +208,9 @@
     spinFor(1000);
     bool done = false;
     QImage image(280, 400, QImage::Format_ARGB32_Premultiplied);
+    PhaseTimes times(state, {"write", "read", "paint"});
     for (auto _ : state) {
+        times.beginRound();
         // Counted before the write, since a read that came back before the count was taken would
         // leave the wait without an end.
         const int before = tile->pulls();
@@ -131,10 +218,15 @@
         // 0 is seeded as missed, so the first write completes it.
         done = !done;
         write(store, habitRow(0, 0, done));
+        times.endPhase();
+        // Close to zero when the tile has read the habits before the write's own answer was
+        // handed back; that time then counts as the write's.
         spinUntil([&] { return tile->pulls() > before; });
-        QPainter p(&image);
-        tile->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+        times.endPhase();
+        repaint(*tile, image);
+        times.endPhase();
+    }
+    times.report(state);
     state.counters["habits"] = double(tile->habits().size());
 }
 
@@ -150,8 +242,10 @@
     spinUntil([&] { return board->cards().size() == 1; });
     widgets::PinCard* card = board->cards().first();
     QImage image(420, 200, QImage::Format_ARGB32_Premultiplied);
+    PhaseTimes times(state, {"key", "echo", "paint"});
     int keys = 0;
     for (auto _ : state) {
+        times.beginRound();
         const int before = board->pulls();
         // The letters alternate while the key code stays the same, as a text field inserts the
         // event's text. The pin's text grows by one letter per iteration.
@@ -160,11 +254,14 @@
         // Delivered directly to the field before the call returns, so the window needs no keyboard
         // focus.
         QApplication::sendEvent(card->field(), &press);
+        times.endPhase();
         // The echo: the board has read the pins back after the write.
         spinUntil([&] { return board->pulls() > before; });
-        QPainter p(&image);
-        board->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+        times.endPhase();
+        repaint(*board, image);
+        times.endPhase();
+    }
+    times.report(state);
 }
 
 } // namespace
